LineList is used as a log viewer, but it sizes its rows from the first line alone. When a later line is longer than both the first line and the view, its end is clipped and there is no way to scroll to it. In a log, that end is often the message itself. The list should scroll sideways far enough to show its widest line, including as lines are appended or replaced. Plain Left and Right should scroll too whenever there is something to scroll to. Appending a line must not mean measuring the whole log again.

LineList calls setUniformItemSizes(true) and installs LineListDelegate, which overrides paint but not sizeHint. With uniform sizes, Qt takes the size hint of one row, in practice the first, and uses it for every row. The inherited sizeHint measures only the text of the row it is asked about, so the content width of the whole list follows from its first line.

The delegate's paint then draws into option.rect.adjusted(2, 0, -2, 0) without Qt::TextDontClip, so QPainter clips whatever does not fit. If the first line is short and a later one is longer than the view, the later one loses its end. The horizontal scroll bar does not help, because its range comes from the same first-line width.

The three lines in the controls test make a good example: "08:00:00 I00000 start" has 21 characters, "08:00:01 W32768 sort key" has 24 and "08:00:02 E11200 no policy" has 25. Suppose the font gives each character 8 pixels and the viewport is 180 pixels wide. The first line needs 168 pixels plus a few for margins, so the list sees no reason to scroll. The third line needs 200 pixels but gets 176 between the margins, so its last three characters are lost. If the hint covers the widest line instead, it is 200 plus 2 pixels on either side, or 204, and the scroll range becomes 24.

One option is to turn uniform sizes off, so that Qt asks for a hint for every row. That would give the right width, but it would measure the full text of every row on each layout, and a growing log triggers a layout whenever lines arrive. The setting is right for single-line rows in one font. What is wrong is the answer the delegate gives, so I keep uniform sizes and override sizeHint to return the widest line's width. The height still comes from QStyledItemDelegate::sizeHint. Eliding the text would be smaller still, but it would only mark the loss and leave the end of the line unreadable.

The width has to match what paint draws. I measure with QFontMetrics built from option.font, the same font paint sets on the painter, and pass Qt::TextSingleLine so that a line break inside a line is treated the same way in both places. The margin of 2 becomes kTextMargin, used by both paint and sizeHint, so the two cannot drift apart.

To keep appending cheap, the delegate remembers how many rows it has measured and the widest width so far. A size request measures only the rows past that point, so an AddLine on a long log costs one measurement. The remembered width becomes stale when rows that are already measured change, so the delegate listens to the model. A reset, a removal, a move, a layout change or a data change makes it forget, and so does an insertion before the measured end. An append does not. Listening to the model is safer than hooking SetLines and AddLine, because Clear calls the QListWidget function directly and owners can also reach the inherited item functions. After a removal the width can therefore shrink again. A font change is detected by comparing option.font with the font last used, and it also starts the measurement over.

The scroll step needs attention too. As far as I know, QListView derives the horizontal single step from the item width unless one has been set explicitly. With rows as wide as the widest line, one click on the scroll bar's arrow would then jump straight to the far end. I set the step in the constructor to four average characters of the list's font. It is not recomputed if the font changes later, which I accept because it affects only the feel of scrolling and not what can be reached.

For the keyboard, Left and Right currently go to QListWidget::keyPressEvent like any other key. In a single column there is no neighbouring item for them to move to, so I let them move the horizontal bar by one step. This applies only when the bar's maximum is above zero and Shift, Ctrl and Alt are not held; otherwise the press reaches the list as it does today. The check comes after both handlers, so an OnKeyDown that sets the key to 0 still swallows an arrow. In the example above the step is 32 pixels, and setValue clamps it to the maximum of 24, so a single Right shows the end of the third line.

I test event->key() rather than the local key that OnKeyDown may have altered. The list already handles the original event whatever non-zero value a handler leaves, and the arrows should follow the same rule. The comment saying that arrows go straight to the list has to change with this.

A test should show a narrow list with a short first line and a long later one, let the delayed layout run, and check that the horizontal maximum is above zero. It should then append a longer line and expect the maximum to grow, and replace everything with short lines and expect it to return to zero. A Right press should move the bar, and should not move it when OnKeyDown clears the key. The relayout after a text change to an existing item relies on QListView reacting to dataChanged, which I expect but which still has to be checked.

@@ -2,12 +2,16 @@
  * A single-selection list of text lines whose delegate paints every row. The background is the
  * list colour, or the highlight when the row is selected. The text colour can be chosen per line
  * by OnGetLineColor. Key presses pass through OnKeyDown and OnKeyPress, which can swallow them,
- * before the list handles them.
+ * before the list handles them. Rows are as wide as the widest line, so the end of a line longer
+ * than the view is reached by scrolling sideways, with the scroll bar or with Left and Right.
  */
 #include "platform/ui/controls/LineList.h"
 
+#include <QAbstractItemModel>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 #include "platform/ui/controls/Events.h"
@@ -17,7 +21,20 @@
 class LineListDelegate : public QStyledItemDelegate {
 public:
     // The delegate is a child of the list, so the list it refers to outlives it.
-    explicit LineListDelegate(LineList& list) : QStyledItemDelegate(&list), list_(list) {}
+    explicit LineListDelegate(LineList& list) : QStyledItemDelegate(&list), list_(list) {
+        // A change to rows already measured makes the known width stale. Appended rows do not: the
+        // next size request measures just those.
+        const QAbstractItemModel* model = list.model();
+        const auto forget = [this] { Forget(); };
+        connect(model, &QAbstractItemModel::modelReset, this, forget);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, forget);
+        connect(model, &QAbstractItemModel::rowsMoved, this, forget);
+        connect(model, &QAbstractItemModel::layoutChanged, this, forget);
+        connect(model, &QAbstractItemModel::dataChanged, this, forget);
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first) {
+            if (first < measured_) Forget();
+        });
+    }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -36,18 +53,50 @@
                                                        : palette.color(QPalette::HighlightedText);
         painter->setPen(text);
         painter->setFont(option.font);
-        painter->drawText(option.rect.adjusted(2, 0, -2, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                          index.data().toString());
+        painter->drawText(option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, index.data().toString());
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        // The list has uniform item sizes: the size of one row serves for all of them, so it has to
+        // hold the widest line.
+        hint.setWidth(WidestLine(option.font) + 2 * kTextMargin);
+        return hint;
     }
 
 private:
+    static constexpr int kTextMargin = 2;
+
+    // Measures the rows not measured yet and returns the width of the widest line in this font.
+    int WidestLine(const QFont& font) const {
+        if (font != font_) {
+            Forget();
+            font_ = font;
+        }
+        const QFontMetrics metrics(font);
+        for (; measured_ < list_.count(); ++measured_)
+            widest_ = qMax(widest_, metrics.size(Qt::TextSingleLine, list_.item(measured_)->text()).width());
+        return widest_;
+    }
+
+    void Forget() const {
+        measured_ = 0;
+        widest_ = 0;
+    }
+
     LineList& list_;
+    mutable QFont font_;
+    mutable int measured_ = 0;  // Rows before this one are counted in widest_.
+    mutable int widest_ = 0;
 };
 
 LineList::LineList(QWidget* parent) : QListWidget(parent), color_(Qt::white) {
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setItemDelegate(new LineListDelegate(*this));
+    // A few characters per step; a step as wide as a row would jump over the middle of a long line.
+    horizontalScrollBar()->setSingleStep(4 * fontMetrics().averageCharWidth());
     connect(this, &QListWidget::itemClicked, this, [this] { Fire(OnClick); });
 }
 
@@ -85,12 +134,21 @@
     if (key == 0) return;
     const QString text = event->text();
     // Only a single printable character reaches OnKeyPress, and a null character after it swallows
-    // the press. Other keys, such as arrows, go straight to the list.
+    // the press. Other keys, such as arrows, skip OnKeyPress.
     if (text.size() == 1 && text[0].isPrint()) {
         QChar ch = text[0];
         Fire(OnKeyPress, ch);
         if (ch.isNull()) return;
     }
+    // Plain Left and Right scroll sideways while the rows are wider than the view.
+    const bool left = event->key() == Qt::Key_Left;
+    const bool right = event->key() == Qt::Key_Right;
+    const bool modified = event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    QScrollBar* bar = horizontalScrollBar();
+    if ((left || right) && !modified && bar->maximum() > 0) {
+        bar->setValue(bar->value() + (left ? -bar->singleStep() : bar->singleStep()));
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
